The toolbar's accessibility tests cover only the drawing tools closely. Colours, thicknesses, loupe shapes and loupe zooms are never checked for which choice is reported as current. Pressing through the accessible interface is tried on a tool alone, and the frame switch is never pressed that way. The loupe shapes' role is also unchecked, and so is whether undo and the loupe controls stop reporting disabled and invisible once they become usable. Please cover these cases. A screen reader user depends on all of these controls, so a regression in any of them should fail a test.

The checks of the checked state look at two tools and at undo. After the store switches to the arrow, they expect `tool.selection` to be unchecked and `tool.arrow` to be checked, and they expect undo not to be checkable. Colours, thicknesses, loupe shapes and loupe zooms are also groups with one current choice, and nothing asks which of their members is reported as checked. If the colour swatches stopped following the store, a sighted user would probably notice soon, but these tests would still pass.

The press check has the same narrow reach. It calls `doAction` with the press action on a single control and expects `currentTool()` to be `AnnotationTool::Text`. Each control probably gets its own action when the row is built, so a tool that reacts to a press says little about a colour, a zoom or the frame switch. A control whose action is wired to the wrong setter would go unnoticed here.

Two smaller gaps belong to the same need. The role checks name a tool, a colour, a thickness and a zoom as radio buttons, but no loupe shape. The check of hidden and disabled controls sees undo as disabled and `magnifierShape.circle` as invisible, but never the opposite. An interface that always reported undo as disabled would satisfy it, although a user with something to undo would then be told that the button is useless.

For the checked state I want to read a whole row at once rather than ask about individual controls. A helper in the fixture, `checkedChoices`, walks the toolbar's children by index and collects the names of those that are radio buttons and are checked. Comparing that list with an expected one proves two things together: the right choice is checked in each group, and no other choice is. Asking only whether the blue swatch is checked would miss a red swatch that stayed checked as well.

The filter on `QAccessible::RadioButton` is deliberate. The frame switch is a check box, and it belongs to no group, so it gets its own assertions. The filter also ties the list to the role check: if the loupe shapes lost their radio button role, they would disappear from the list. The separate role check on `magnifierShape.circle` then says directly what went wrong.

As an example, I take the store with the magnifier current and set blue, thick, circle and four times. The expected list is magnifier, blue, thick, circle, 4x, in row order. The store starts with red, medium, rounded rectangle and two times, so all four style groups really have to move. If the red swatch kept its mark, the list would contain red beside blue or in its place, and the comparison would fail. The present checks never touch the colour and would accept that state.

The magnifier has to be the current tool in this test. The comment on the hidden controls says that the circle shape is hidden while another tool is current, and I do not want the result to depend on whether hidden children are listed. With the magnifier current, all five groups are shown.

For pressing, a second helper, `press`, finds the control through `accessible`, takes its action interface and performs the press action. It calls `qFatal` when there is no action interface, which matches how `accessible` treats a control without an interface. The existing press test stays as it is, because it also examines the action interface itself, and the new tests only need the effect of a press. I prefer this to repeating the lookup in each test, since the pointer check would otherwise appear once per control.

A press only proves something if it changes a value. Red and two times are the store's starting values, so pressing `color.red` or `magnifierZoom.2x` on a fresh store would pass even if the press did nothing. The test therefore sets blue and four times first, and then presses red, thin, circle and 2x. Thin and circle need no such preparation, because the store starts with medium and the rounded rectangle. If the colour's press did nothing, `currentColor()` would still be `AnnotationColor::Blue` and the check would fail. I read the store directly after the presses, as the present press test does for the tool.

The frame switch differs from the choices because a second press has to turn it off again. Its test starts by setting the frame to off, so it does not depend on a default that comes from the settings. The first press must make `showFrame()` true and the switch checked, and the second must reverse both. The store announces a change before the new value is in place, and the toolbar shows it on a later turn of the loop. For this reason `settle` has to run after each press and before the accessible state is read.

The opposite of the hidden and disabled states needs one annotation and the magnifier as the current tool. After `settle`, `undo` must not be disabled and `magnifierShape.circle` must not be invisible. Together with the present test, both values of each state are then covered: undo is disabled on the empty store and enabled after `addAnnotation`, and the circle is invisible at first and visible with the magnifier.

Finally, the comment at the top describes the fixture as adding only `accessible`, so it has to mention the two helpers and say which of them abort the run. Its rule that tests call `settle` after changing the store still holds for the new tests. The toolbar itself needs no change. The expectations follow from the store's starting values and from the names and roles that are already checked, so they describe the behaviour the toolbar is meant to have today.

@@ -3,8 +3,9 @@
  * list its children's names in row order, and each control gives its role and its checked,
  * disabled, invisible and popup states. Pressing a control through its action interface must work
  * like a click. The fixture adds accessible, which looks up a control by object name and then its
- * interface, and aborts the run if either is missing. Tests that change the store call settle
- * before they read any state.
+ * interface, press, which uses the press action of that interface, and checkedChoices, which lists
+ * the checked radio buttons. The first two abort the run if what they look up is missing. Tests
+ * that change the store call settle before they read any state.
  */
 #include "Toolbar.h"
 
@@ -26,6 +27,28 @@
         if (found == nullptr)
             qFatal("%s is not accessible", objectName);
         return *found;
+    }
+
+    // Presses a control without any mouse event.
+    void press(const char *objectName) const
+    {
+        QAccessibleActionInterface *const actions = accessible(objectName).actionInterface();
+        if (actions == nullptr)
+            qFatal("%s has no actions", objectName);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // The names of the radio buttons that are checked, in row order.
+    QStringList checkedChoices() const
+    {
+        QStringList names;
+        QAccessibleInterface *const toolbar = QAccessible::queryAccessibleInterface(m_toolbar);
+        for (int index = 0; index < toolbar->childCount(); ++index) {
+            QAccessibleInterface *const child = toolbar->child(index);
+            if (child->role() == QAccessible::RadioButton && child->state().checked)
+                names.append(child->text(QAccessible::Name));
+        }
+        return names;
     }
 };
 
@@ -85,6 +108,7 @@
     EXPECT_EQ(accessible("tool.arrow").role(), QAccessible::RadioButton);
     EXPECT_EQ(accessible("color.red").role(), QAccessible::RadioButton);
     EXPECT_EQ(accessible("thickness.thin").role(), QAccessible::RadioButton);
+    EXPECT_EQ(accessible("magnifierShape.circle").role(), QAccessible::RadioButton);
     EXPECT_EQ(accessible("magnifierZoom.2x").role(), QAccessible::RadioButton);
     EXPECT_EQ(accessible("frame").role(), QAccessible::CheckBox);
     EXPECT_EQ(accessible("frameBackground").role(), QAccessible::ButtonMenu);
@@ -106,6 +130,20 @@
     EXPECT_TRUE(accessible("tool.arrow").state().checked);
     // Undo is a plain button, so it is not checkable at all.
     EXPECT_FALSE(accessible("undo").state().checkable);
+}
+
+TEST_F(ToolbarAccessibilityTest, eachGroupHasOneCheckedChoice)
+{
+    // The magnifier brings the loupe's two groups; none of the styles is the one at the start.
+    m_store->setCurrentTool(AnnotationTool::Magnifier);
+    m_store->setCurrentColor(AnnotationColor::Blue);
+    m_store->setCurrentThickness(LineThickness::Thick);
+    m_store->setMagnifierShape(MagnifierShape::Circle);
+    m_store->setMagnifierZoom(MagnifierZoom::X4);
+    settle();
+
+    const QStringList expected{u"magnifier"_s, u"blue"_s, u"thick"_s, u"circle"_s, u"4x"_s};
+    EXPECT_EQ(checkedChoices(), expected);
 }
 
 TEST_F(ToolbarAccessibilityTest, hiddenAndDisabledControlsSaySo)
@@ -118,6 +156,16 @@
     EXPECT_FALSE(accessible("tool.arrow").state().invisible);
 }
 
+TEST_F(ToolbarAccessibilityTest, shownAndEnabledControlsSaySo)
+{
+    addAnnotation();
+    m_store->setCurrentTool(AnnotationTool::Magnifier);
+    settle();
+
+    EXPECT_FALSE(accessible("undo").state().disabled);
+    EXPECT_FALSE(accessible("magnifierShape.circle").state().invisible);
+}
+
 TEST_F(ToolbarAccessibilityTest, pressingThroughTheInterfaceIsAClick)
 {
     QAccessibleActionInterface *const actions = accessible("tool.text").actionInterface();
@@ -129,6 +177,41 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
 
     EXPECT_EQ(m_store->currentTool(), AnnotationTool::Text);
+}
+
+TEST_F(ToolbarAccessibilityTest, pressingPicksAStyleOfEachGroup)
+{
+    // Red and 2x are current at the start, so others are set for the presses to change something.
+    m_store->setCurrentTool(AnnotationTool::Magnifier);
+    m_store->setCurrentColor(AnnotationColor::Blue);
+    m_store->setMagnifierZoom(MagnifierZoom::X4);
+    settle();
+
+    press("color.red");
+    press("thickness.thin");
+    press("magnifierShape.circle");
+    press("magnifierZoom.2x");
+
+    EXPECT_EQ(m_store->currentColor(), AnnotationColor::Red);
+    EXPECT_EQ(m_store->currentThickness(), LineThickness::Thin);
+    EXPECT_EQ(m_store->magnifierShape(), MagnifierShape::Circle);
+    EXPECT_EQ(m_store->magnifierZoom(), MagnifierZoom::X2);
+}
+
+TEST_F(ToolbarAccessibilityTest, pressingTheFrameSwitchTurnsItOnAndOff)
+{
+    m_store->setShowFrame(false);
+    settle();
+
+    press("frame");
+    settle();
+    EXPECT_TRUE(m_store->showFrame());
+    EXPECT_TRUE(accessible("frame").state().checked);
+
+    press("frame");
+    settle();
+    EXPECT_FALSE(m_store->showFrame());
+    EXPECT_FALSE(accessible("frame").state().checked);
 }
 
 TEST_F(ToolbarAccessibilityTest, aLoupeShapeIsToldFromTheToolOfItsName)
